The View menu tests hardly check that a choice survives a restart. The one restart in ChoicesAreKeptOverARestart happens with the choices switched on together, so a choice that is kept wrongly on its own, or that comes back after being taken back, would pass unnoticed. The sounds test ends without restarting the program at all. We want same digits, softer colours, the digit bar (where it has room) and sounds each checked over a restart, both switched on and switched off. Taking back one choice must also be shown to leave the others kept.

The View menu lets the player switch several things, and the preferences file is supposed to carry them to the next start. The only place in these lines where a second start reads choices back is ChoicesAreKeptOverARestart. It sees the ringed digits and the softer cages before the restart, calls Starts and PlaysExample, and then expects SeesGiven(true, kSofterCages) and, at the usual size, a visible digit bar.

That covers a single direction. Everything is on before the restart and everything is on after it. A program that stored the fact that an entry was once chosen, rather than its present state, would satisfy every one of those expectations. So would a program that kept the softer colours only when the same digits were also ringed. The player who tries an entry and takes it back is the one who would be annoyed, and nothing here stands up for them.

ComesAndGoes does take each choice back, but within one run. For each way to the entry it acts, looks, acts again and looks again, and then it finishes. That makes it the natural place to extend, because at the end of its loop the program is playing the example with the entry off and the default colours showing. From there I can choose the entry once more, restart, look, take it back, restart and look again.

The digit bar test needs the same sequence but looks at something else: SeesDigitBar instead of the pointed given. I therefore put the sequence into one fixture function, StaysOverRestarts, which receives the entry and a function that tells whether the window looks right for a given state. It loops over true and false, chooses the entry with the mouse, checks the look, restarts, and checks the look again. Writing the sequence out in both tests would be the alternative, but then the two copies could drift apart, and the order of the steps matters.

The order matters because Starts kills a program that still runs, so there is no orderly exit at which a late choice could be saved. I look for the chosen state before the restart, just as ChoicesAreKeptOverARestart already does, so that the program has certainly acted on the choice before it is killed. The look before the restart also separates two failures: an entry that does nothing, and an entry that works but is not kept. The messages "before the restart" and "after the restart" tell them apart, and the trace says whether the entry was being chosen or taken back.

Take Entry::kSameDigits, for which ComesAndGoes gets true and kCageColours. Today its last check is SeesGiven(false, kCageColours) in the run that made the choice. With the new sequence, the first restart must give SeesGiven(true, kCageColours) and the second SeesGiven(false, kCageColours). For Entry::kSofterColours, with false and kSofterCages, the two restarts must give SeesGiven(false, kSofterCages) and then SeesGiven(false, kCageColours). A program that wrongly brought the rings back after the second restart passes today and fails then.

One alternative is to test the file instead of the screen, with Keeps and a line for each entry. The sounds test does this with "sounds=no" and "sounds=yes". For the other entries I prefer the screen: it checks the reading as well as the writing, and the test does not have to spell out more of the file's keys than it already does. A restart for every way to an entry would be another option, but it multiplies program starts, and how an entry was reached has probably no bearing on how it is stored.

The digit bar has a size at which it cannot be chosen. The present test expects the preferences file to exist exactly when the window is not small, and I leave that check where it is, ahead of the new sequence, so that it still speaks about the loop alone. The restart sequence then runs only if IsSmall is false, since at the small size the entry changes nothing and there is no choice to keep.

Sounds need more care, because silence is weak evidence. The comment above that test says that the program is silent anyway until it has reached the server, so a freshly started program that is not heard may simply not be connected yet. The single check that nothing is heard after the restart is worth having, but it could pass with the choice forgotten. What makes the test firm is the next step: I choose Entry::kSounds exactly once and wait until a move is heard. If the program started muted, that one choice makes it audible. If it had forgotten and started audible, the same choice mutes it, Keeps("sounds=yes") fails, and the sound never comes.

After that the sounds are on and kept as "sounds=yes", and one more restart must be audible again. The lambda isHeard reads user_ through its reference each time it is called, so it acts on the new program after Starts. The mark it clicks also stays valid, because the example is played afresh from the same start. The environment that names the test's server was set before the first start; it sits in the fixture's launch settings, so later starts probably get it too.

In ChoicesAreKeptOverARestart the remaining gap is independence. After the first restart I press Ctrl+D again, which takes back the rings alone, and expect SeesGiven(false, kSofterCages) both before and after another restart, with the digit bar still there at the usual size. Then I take back the softer colours and, where it was chosen, the bar, and a last restart must show the default look with no bar. This catches a store that rewrites the whole file from incomplete state when a single entry changes.

The cost is time, since each restart launches the real program and plays the example again. I accept that for a handful of restarts per test, because no cheaper check exercises both the writing and the reading. No existing expectation is loosened; the checks already there stay in their order, and the new ones follow them. The comment on ComesAndGoes also has to say that the looks survive a restart, since the function now promises that.

@@ -23,8 +23,19 @@
  protected:
   // The example's game at its start, looked at in these colours, pointing at a given.
   testing::AssertionResult SeesGiven(bool ringsSameDigits, const CageColours& colours);
-  // The entry makes the game look so, and chosen again, as it did before.
+  // The entry makes the game look so, and chosen again, as it did before. Either look outlasts a
+  // restart of the program.
   void ComesAndGoes(Entry entry, bool ringsSameDigits, const CageColours& colours);
+  // Kills the program and plays the example in a new one, which knows only what was kept.
+  void PlaysAfterRestart() {
+    Starts();
+    PlaysExample();
+  }
+  // Whether the window looks as it must while an entry is on, or while it is off.
+  using LooksRight = std::function<testing::AssertionResult(bool isOn)>;
+  // The entry, which is off at first, is chosen and then taken back; after each of the two, a
+  // restart finds it as it was left.
+  void StaysOverRestarts(Entry entry, const LooksRight& looksRight);
   // The preferences come to hold this line.
   bool Keeps(const std::string& line) {
     // The trailing newline makes the line end there, so "sounds=no" is not found inside
@@ -61,6 +72,9 @@
     way.act();
     EXPECT_TRUE(SeesGiven(false, kCageColours)) << way.name;
   }
+  StaysOverRestarts(entry, [&](bool isOn) {
+    return SeesGiven(isOn && ringsSameDigits, isOn ? colours : kCageColours);
+  });
 }
 
 TEST_P(ViewMenuByHand, SameDigitsAreRinged) {
@@ -69,6 +83,17 @@
 
 TEST_P(ViewMenuByHand, SofterColoursComeAndGo) {
   ComesAndGoes(Entry::kSofterColours, false, kSofterCages);
+}
+
+void ViewMenuByHand::StaysOverRestarts(Entry entry, const LooksRight& looksRight) {
+  for (const bool isOn : {true, false}) {
+    SCOPED_TRACE(isOn ? "chosen" : "taken back");
+    user_->Choose(entry);
+    // The restart kills the program, so the choice must have taken effect before.
+    EXPECT_TRUE(looksRight(isOn)) << "before the restart";
+    PlaysAfterRestart();
+    EXPECT_TRUE(looksRight(isOn)) << "after the restart";
+  }
 }
 
 void ViewMenuByHand::RingsADigitOfTheBar() {
@@ -103,6 +128,10 @@
   // The preferences are written only when the bar could actually be chosen, which happens only at
   // the large size.
   EXPECT_EQ(fs::exists(PreferencesFile()), !IsSmall());
+  // Where the bar cannot be chosen, there is no choice to keep.
+  if (!IsSmall()) {
+    StaysOverRestarts(Entry::kDigitBar, [&](bool isOn) { return user_->SeesDigitBar(isOn); });
+  }
 }
 
 TEST_P(ViewMenuByHand, FillsTheScreenAndGoesBack) {
@@ -164,6 +193,19 @@
     EXPECT_TRUE(Keeps("sounds=yes"));
   }
   EXPECT_TRUE(Eventually(isHeard));
+
+  // Muted, the program is killed and started again.
+  user_->Choose(Entry::kSounds);
+  EXPECT_TRUE(Keeps("sounds=no"));
+  PlaysAfterRestart();
+  EXPECT_FALSE(isHeard());
+  // That silence may only mean that the server is not reached yet. But choosing the entry once
+  // brings the sounds back only if the program started muted; otherwise it would mute them.
+  user_->Choose(Entry::kSounds);
+  EXPECT_TRUE(Keeps("sounds=yes"));
+  EXPECT_TRUE(Eventually(isHeard)) << "switched on after a muted start";
+  PlaysAfterRestart();
+  EXPECT_TRUE(Eventually(isHeard)) << "started with the sounds on";
 }
 
 TEST_P(ViewMenuByHand, ChoicesAreKeptOverARestart) {
@@ -177,10 +219,22 @@
   if (!IsSmall()) user_->ChooseByKeys(Entry::kDigitBar);
   EXPECT_TRUE(SeesGiven(true, kSofterCages));
   // A second start must read the choices back from the preferences file.
-  Starts();
-  PlaysExample();
+  PlaysAfterRestart();
   EXPECT_TRUE(SeesGiven(true, kSofterCages));
   EXPECT_TRUE(IsSmall() || user_->SeesDigitBar(true));
+  // Ctrl+D takes back the ringing alone; the other choices are still kept.
+  PressKeys("ctrl+d");
+  EXPECT_TRUE(SeesGiven(false, kSofterCages));
+  PlaysAfterRestart();
+  EXPECT_TRUE(SeesGiven(false, kSofterCages));
+  EXPECT_TRUE(IsSmall() || user_->SeesDigitBar(true));
+  // With the others taken back too, the program starts as if nothing had ever been chosen.
+  user_->Choose(Entry::kSofterColours);
+  if (!IsSmall()) user_->ChooseByKeys(Entry::kDigitBar);
+  EXPECT_TRUE(SeesGiven(false, kCageColours));
+  PlaysAfterRestart();
+  EXPECT_TRUE(SeesGiven(false, kCageColours));
+  EXPECT_TRUE(IsSmall() || user_->SeesDigitBar(false));
 }
 
 TEST_P(ViewMenuByHand, StartsWhateverThePreferencesAre) {
